When the device refuses a state change in the render-state and immediate-draw code, our stored state no longer matches the device. SetZBufferMode records a mode that was never set, SetAlphaMode reports success, and the line and triangle draws forget a texture that may still be bound. DrawLine2D also leaves the depth test off when its draw fails.

After a refusal, the stored depth mode, blend mode and texture should keep their previous values, and the call should log a line and return FALSE. DrawLine2D should attempt to restore the depth mode even when drawing fails. SetAlphaMode without a device should still succeed.

m_DeviceInfo holds a record of what the device is set to, and the setters use that record to avoid repeated work. SetZBufferMode returns TRUE at once when nMode equals m_nZBufferMode. That shortcut is safe only if the record changes when the device does. At present several places write the record without knowing whether the device accepted the call.

SetZBufferMode is the clearest case, because it assigns m_nZBufferMode before it calls SetRenderState. Suppose the record is 1 and a caller asks for mode 0, but the device refuses. The function logs and returns FALSE, yet the record is now 0 while the depth test is still on. A second SetZBufferMode(0) then matches the record and returns TRUE without any device call, so the caller is told that a change has happened which never did. If the assignment comes after the check, the record stays 1, and the second request reaches the device again.

The wrong record also has effects outside the setter. Clear tests for depth mode 1 before it clears depth, so a record that says 0 while the depth test is on can leave old depth values in the buffer. Later geometry would then be tested against them. This is why I want the record itself to be right, since changing only the return value would not help that reader.

The same ordering covers a missing device in SetZBufferMode. Today that path returns FALSE but still stores the requested mode, so the same request made again succeeds by the shortcut. With the assignment moved, a call without a device still returns FALSE and GetZBufferMode keeps giving the earlier mode. A caller could notice that difference, but a mode whose setter has just reported failure is not something it should rely on.

SetAlphaMode has a related fault with a different symptom. It discards the result of SetRenderState for D3DRS_DESTBLEND, stores the mode and returns TRUE. Take mode 2 requested while the device is blending in mode 1, and let the device refuse. With the numbers in the comment there, a source of 200 at half alpha over 100 should become 200, but the device still produces 150. The record says 2, and if the function skips unchanged modes as SetZBufferMode does, which is probably so, asking again does not repair it. In the new form the refusal is logged, the result is FALSE and the record stays 1.

I keep one asymmetry on purpose. SetAlphaMode accepts a call without a device today: it stores the mode and returns TRUE. Callers may set the blend mode before a device exists, and the present condition `pDevice != nullptr` allows exactly that. So only an actual refusal by a device becomes an error, and a null device still leads to the assignment. Making it fail like SetZBufferMode would change a result that callers get now, without correcting any disagreement between the record and a device.

The third record is m_pCurrentTexture. DrawLine, DrawLine2D and DrawTriangle each call SetTexture(0, nullptr), ignore its result and set the pointer to null. If the call fails, the earlier texture is still bound to stage 0 while the record claims that there is none. The primitive is then drawn with that texture. Later code that compares against the record would also start from a false premise, although how the textured draws use the pointer still has to be checked.

Because the three draws need the same two steps in the same order, I put them in one helper in the anonymous namespace. It clears m_pCurrentTexture only after the device has accepted the call. It takes the operation's name so that the log line identifies the draw, in the same CDGControlBody:: form as the other messages. The alternative is to repeat the check in each draw, which would let the three copies drift apart. The helper requires a device, and each of the three callers has already returned by that point if there is none. On failure the draw stops, because an untextured primitive drawn through a texture would have the wrong colours.

DrawLine2D needs more than the helper. It switches the depth test off for its own draw and puts nZBufferMode back at the end, but a failed DrawPrimitiveUP returns before that restore. With depth mode 1 on entry, the caller gets FALSE and is left with depth mode 0 on both the device and the record. The two agree in that case, but the function has changed a state that it only meant to borrow. Simply returning early when the texture cannot be unbound would add another exit with the same fault.

I therefore carry the outcome of the draw in a local BOOL and let both failure paths reach the restore. The draw runs only if the texture was unbound, and a draw failure logs the existing message. After that SetZBufferMode(nZBufferMode) runs in either case, and the function returns the draw's outcome. With mode 1 on entry and a failing draw, the result is still FALSE, but the depth mode is 1 again. If the restore itself is refused, its message is logged and the result is FALSE. The record then stays at 0, which is what the device has, so the next request for mode 1 is not skipped.

On success, the sequence of device calls stays the same in all five functions. The textures, FVF codes, vertices and strides do not change, and a DrawLine2D that starts with depth mode 0 still costs no extra call for the restore. Only refused calls behave differently, apart from the stored depth mode when there is no device.

A test should use a recording device that can refuse a chosen call. It should refuse D3DRS_ZENABLE once, check that GetZBufferMode is unchanged and that the next identical request reaches the device, and then do the same for D3DRS_DESTBLEND. For the draws, it should refuse SetTexture and expect FALSE, no DrawPrimitiveUP and an unchanged m_pCurrentTexture. For DrawLine2D it should start in mode 1, fail the unbinding in one case and the draw in another, and expect mode 1 on both the device and the record. It should also pin that SetAlphaMode without a device still returns TRUE.

@@ -55,6 +55,18 @@
   return static_cast<int>(f);
 }
 
+// Unbinds the texture of stage 0 for a draw that uses none; the device must not be null. The
+// record is cleared only when the device has accepted the call. After a refusal it goes on naming
+// the earlier texture, which is then still bound.
+BOOL UnbindStageZero(DeviceInfo* pInfo, const char* pszOperation) {
+  if (FAILED(pInfo->m_pD3DDevice->SetTexture(0, nullptr))) {
+    WriteErrorLog("CDGControlBody::%s : テクスチャの解除に失敗しました。\n", pszOperation);
+    return FALSE;
+  }
+  pInfo->m_pCurrentTexture = nullptr;
+  return TRUE;
+}
+
 }  // namespace
 
 // Mode 1 culls triangles that run counterclockwise on the screen; any other value switches culling
@@ -94,7 +106,6 @@
 // The stage sets the mode for every layer: an unchanged mode costs no device call.
 BOOL CDGControlBody::SetZBufferMode(int nMode) {
   if (nMode == m_DeviceInfo.m_nZBufferMode) return TRUE;
-  m_DeviceInfo.m_nZBufferMode = nMode;
   IDirect3DDevice9* pDevice = m_DeviceInfo.m_pD3DDevice;
   // Any mode other than 1 switches the depth test off.
   if (pDevice == nullptr ||
@@ -102,6 +113,9 @@
     WriteErrorLog("CDGControlBody::SetZBufferMode : Ｚバッファの設定に失敗しました。");
     return FALSE;
   }
+  // Recorded only now: a mode stored before a failure would make the next request for it return
+  // TRUE above without reaching the device.
+  m_DeviceInfo.m_nZBufferMode = nMode;
   return TRUE;
 }
 
@@ -128,8 +142,13 @@
   IDirect3DDevice9* pDevice = m_DeviceInfo.m_pD3DDevice;
   // Mode 1 blends and mode 2 adds. With a source of 200 at half alpha over a destination of 100,
   // mode 1 gives 100 + 50 = 150 and mode 2 gives 100 + 100 = 200.
-  if (pDevice != nullptr)
-    pDevice->SetRenderState(D3DRS_DESTBLEND, nMode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+  if (pDevice != nullptr &&
+      FAILED(pDevice->SetRenderState(D3DRS_DESTBLEND, nMode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE))) {
+    WriteErrorLog("CDGControlBody::SetAlphaMode : アルファブレンドの設定に失敗しました。\n");
+    return FALSE;
+  }
+  // A refused mode is not recorded, so the next request for it reaches the device again. Without a
+  // device the mode is just recorded.
   m_DeviceInfo.m_nAlphaMode = nMode;
   return TRUE;
 }
@@ -381,10 +400,7 @@
     WriteErrorLog("CDGControlBody::DrawLine : ワールドトランスフォームに失敗しました。");
     return FALSE;
   }
-  pDevice->SetTexture(0, nullptr);
-  // Kept in step with the device, where stage 0 has just been unbound; otherwise the record would
-  // still name the earlier texture.
-  m_DeviceInfo.m_pCurrentTexture = nullptr;
+  if (!UnbindStageZero(&m_DeviceInfo, "DrawLine")) return FALSE;
   const CLineVertex aVertices[2] = {{fX1, fY1, fZ1, color, 0.0f, 0.0f}, {fX2, fY2, fZ2, color, 0.0f, 0.0f}};
   pDevice->SetFVF(kLineFVF);
   // The count is in lines, not vertices. The device reads the vertices from this array during the
@@ -411,18 +427,21 @@
     WriteErrorLog("CDGControlBody::DrawLine2D : 描画に失敗しました。\n");
     return FALSE;
   }
-  pDevice->SetTexture(0, nullptr);
-  m_DeviceInfo.m_pCurrentTexture = nullptr;
-  // Pixel coordinates with depth 0 and rhw 1, so no perspective is applied. The camera set by
-  // SetView and SetPers has no influence on this line.
-  const CScreenLineVertex aVertices[2] = {
-      {static_cast<float>(nX1), static_cast<float>(nY1), 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-      {static_cast<float>(nX2), static_cast<float>(nY2), 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
-  };
-  pDevice->SetFVF(kScreenLineFVF);
-  if (FAILED(pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, aVertices, sizeof(CScreenLineVertex)))) {
-    WriteErrorLog("CDGControlBody::DrawLine2D : 描画に失敗しました。\n");
-    return FALSE;
+  // A failure from here on is kept in bDrawn instead of returning at once, so that the depth mode
+  // is restored in that case too.
+  BOOL bDrawn = UnbindStageZero(&m_DeviceInfo, "DrawLine2D");
+  if (bDrawn) {
+    // Pixel coordinates with depth 0 and rhw 1, so no perspective is applied. The camera set by
+    // SetView and SetPers has no influence on this line.
+    const CScreenLineVertex aVertices[2] = {
+        {static_cast<float>(nX1), static_cast<float>(nY1), 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+        {static_cast<float>(nX2), static_cast<float>(nY2), 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+    };
+    pDevice->SetFVF(kScreenLineFVF);
+    if (FAILED(pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, aVertices, sizeof(CScreenLineVertex)))) {
+      WriteErrorLog("CDGControlBody::DrawLine2D : 描画に失敗しました。\n");
+      bDrawn = FALSE;
+    }
   }
   // Costs no device call when the depth test was already off at the start, since the mode is then
   // unchanged.
@@ -430,7 +449,7 @@
     WriteErrorLog("CDGControlBody::DrawLine2D : ZBufferモードの復帰に失敗しました。\n");
     return FALSE;
   }
-  return TRUE;
+  return bDrawn;
 }
 
 // Its vertices carry no texture coordinates, so a texture left bound would tint it: stage 0 is
@@ -446,8 +465,7 @@
   // The points are world coordinates, so a matrix left over from an earlier object must not move
   // them.
   pDevice->SetTransform(D3DTS_WORLD, &matIdentity);
-  pDevice->SetTexture(0, nullptr);
-  m_DeviceInfo.m_pCurrentTexture = nullptr;
+  if (!UnbindStageZero(&m_DeviceInfo, "DrawTriangle")) return FALSE;
   const D3DCOLOR aColors[3] = {color1, color2, color3};
   CTriangleVertex aVertices[3];
   // Row i of the points supplies x, y and z of corner i, which takes colour i. The specular colour
